Some interrupt tests can miss a broken run. If the first SIGINT kills the process, the double-SIGINT test still passes. If a run crashes before printing the break message, the test for output after the message takes it for a run that was already over. That test also waits without limit for a run that stays silent, and an interrupted run with no output at all throws out of the test body. When the handler is never seen, the spread-moments test quietly sends no signal. Each of these should be an ordinary, explained failure, because these tests exist to catch such runs.

These tests judge whole runs from outside, so each has to tell three states apart: a run that is alive and shutting down, a run that has finished properly, and a run that has died or hung. In several places the present code merges two of these states, and the merged result counts as a pass or leaves the test without a clear verdict.

The clearest case is the test that sends SIGINT twice. After the first signal it waits until `!CatchesSigint(c.pid, &gone)` holds, sends the second signal, and expects the process to have been killed by SIGINT. The lambda fills `gone`, but nothing looks at it after the wait. A process that has died of SIGINT had the default action at that moment, so it shows no handler either, and the condition holds for it.

Suppose the program's handler restores the default action and raises the signal again, so that the first SIGINT is fatal. The wait returns true on the dead process and the second `kill` reaches a process that has already ended. The status then says "signaled, SIGINT", and there is no totals line. Every check passes, although the run never began its orderly end. With the new `BreakTaken` the same sequence gives "the run ended while its output was unread", and the assertion stops the test there.

`BreakTaken` keeps the same wait and then asks `Ended` about the process. It reports an ended process before it looks at the result of the wait. That order matters because `WaitFor` also returns false when the child has ended, and the message should then name the end of the process, not a handler that is still in place. Returning a `testing::AssertionResult` lets both callers use it directly in an assertion and still get the reason.

`LetTheBreakLand` has the same blind spot and also discards the result of `WaitFor`. If the handler never goes away, the helper waits its 60 seconds and then carries on as if the break had landed. I make it expect `BreakTaken` and keep the 50 ms pause. A non-fatal expectation suits it, because what follows the helper still gathers useful evidence about the run. A healthy run cannot trip it: its output is blocked at that point, so it cannot finish before somebody reads.

`Ended` is a small wrapper over `CatchesSigint`, which already reports through `gone` whether the process is there. `WaitFor` did this with a local variable of its own, and now uses the wrapper. I considered making `CatchesSigint` itself treat an ended process as a special case, but its boolean has a clear meaning today. The fault lies in callers that ignore the second answer.

The next gap is the test that lets nothing but the totals follow the message. When the message is missing, it moves on with the remark that the run was over. But a segmentation fault after the first report also leaves no message, and then `timedOut` is false and the loop simply continues. The count of at least 10 interrupted runs does not close this hole, since a few crashes among the twenty combinations of delay and options can hide below that threshold.

I therefore check the exit code for every run in that loop, interrupted or not. When the message is absent, I also require the output to end with a totals line. For the crash above, `ExitCode` gives -1 because the process did not exit by itself, so the check against 0 fails and prints the status and the start of standard error. A run that really finished before the signal exits with 0 and ends with its totals, so it still goes on to the next case.

I considered comparing such a finished run with a full reference run for each set of options, as the spread-moments test does. Here every line of sixty 400 KiB files is a report, so the outputs are large, and masking and comparing them would cost a lot for little gain. The exit code and the last line are enough to separate a finished run from a dead one, which is the confusion I want to remove.

The same test has a loop that pumps until two bytes have arrived or both pipes have ended. `Pump(1)` returns true as long as a pipe is open, so a run that hangs before printing anything keeps the loop going forever, and the limit inside `Finish` is never reached. `WaitFor` with draining switched on gives the same wait with a limit of 60 seconds. It can also return false for a short run that has ended with its output still in the pipe, so I accept an ended process and fail only when the child is alive and silent. That assertion is fatal, since repeating a 60 second wait for every combination would tell nothing new.

`CheckInterrupted` fails in a cruder way on missing output. With an empty `rest`, `rest.substr(0, 1)` is the empty string, so the comparison with a newline fails as it should. Then `rest.substr(1)` asks for position 1 in a string of length 0 and throws `std::out_of_range`, which leaves the test body and loses whatever checks remain. If the output is a single newline, `substr(1)` is simply empty and nothing throws, so only the empty case needs care. Returning `t` right after the failed comparison is enough, because that failure is already recorded.

In the spread-moments test the signal is sent only if the wait for the handler succeeds, but a failed wait has no consequence of its own. The run is left alone, finishes, shows no message, and is probably accepted as one that the signal reached too late. I split the condition so that a missing handler is an expected-true failure, and keep the signal conditional on it. An `ASSERT` inside the lambda would skip `Finish` and return to a caller that goes on regardless, so the non-fatal form is the better one. The reference run with its negative delay stays without a signal.

`BreakTaken` deserves a test of its own, since its whole point is a case that a healthy program never produces. `Child` runs `beforeExec` just before the exec, with SIGINT at its default action, so raising SIGINT there makes a process that has certainly died of it. The test must first wait until the process has ended, because a freshly forked child is alive and has no handler, and would look as if it had taken the break. A condition asking for the end could lose a race with the same question inside `WaitFor`, so I pass one that is never true and check `Ended` afterwards.

That test pins both halves of the confusion: `CatchesSigint` says false for the dead process, and `BreakTaken` must still refuse it. The old wait would have accepted exactly this state. The existing expectations all remain, and the new ones ask only for what a properly ended or properly interrupted run already delivers.

@@ -39,6 +39,14 @@
     return caught;
 }
 
+// True once the process has ended. One that died of a SIGINT shows no handler
+// either, so a handler that is gone says little without this.
+bool Ended(pid_t pid) {
+    bool gone = false;
+    CatchesSigint(pid, &gone);
+    return gone;
+}
+
 // True when one of the process's threads is in a write to standard output.
 bool InWriteToStdout(pid_t pid) {
     std::string dir = "/proc/" + std::to_string(pid) + "/task";
@@ -77,21 +85,31 @@
     double until = MonotonicSeconds() + 60;
     while (MonotonicSeconds() < until) {
         if (cond()) return true;
-        bool gone = false;
-        CatchesSigint(c.pid, &gone);
-        if (gone) return false;
+        if (Ended(c.pid)) return false;
         if (drain) c.Pump(0);
         usleep(200);
     }
     return false;
+}
+
+// Waits until the run has taken a SIGINT just sent while its output is
+// blocked: the handler is gone from a process that is still there. Nobody
+// reads the output, so a run that has ended by then did not end properly.
+testing::AssertionResult BreakTaken(Child& c) {
+    bool gone = false;
+    bool reset = WaitFor(c, false, [&] { return !CatchesSigint(c.pid, &gone); });
+    if (Ended(c.pid))
+        return testing::AssertionFailure() << "the run ended while its output was unread";
+    if (!reset)
+        return testing::AssertionFailure() << "the SIGINT handler is still in place";
+    return testing::AssertionSuccess();
 }
 
 // Lets the run take a SIGINT just sent while its output is still blocked:
 // the signal is delivered (its action reset), then the main thread acts on
 // it within one of its wait slices.
 void LetTheBreakLand(Child& c) {
-    bool gone = false;
-    WaitFor(c, false, [&] { return !CatchesSigint(c.pid, &gone); });
+    EXPECT_TRUE(BreakTaken(c));
     usleep(50000);
 }
 
@@ -117,6 +135,7 @@
     size_t at = rest.find(breakMessage);
     if (at != std::string::npos) rest.erase(at, breakMessage.size());
     EXPECT_EQ(rest.substr(0, 1), "\n");
+    if (rest.empty()) return t; // failed just above; substr(1) would throw
     std::istringstream lines(rest.substr(1));
     std::string line;
     std::vector<std::string> all;
@@ -258,14 +277,25 @@
             what += ", " + std::to_string(delay) + " ms after the first output";
             Child c;
             ASSERT_TRUE(c.Start(args, t.root, NoLeakCheck())) << what;
-            while (c.out.size() < 2 && c.Pump(1)) {
-            }
+            // A short run may have ended with its output still in the pipe;
+            // one that is there and prints nothing hangs.
+            bool printed = WaitFor(c, true, [&] { return c.out.size() >= 2; });
+            ASSERT_TRUE(printed || Ended(c.pid)) << what << ": no output within 60 s";
             c.Pump(delay);
             kill(c.pid, SIGINT);
             c.Finish();
             EXPECT_FALSE(c.timedOut) << what;
+            EXPECT_EQ(ExitCode(c.status), 0)
+                << what << ": status " << c.status << ", stderr:\n"
+                << c.err.substr(0, 3000);
             size_t at = c.out.find(breakMessage);
-            if (at == std::string::npos) continue; // the run was over
+            if (at == std::string::npos) {
+                // The run was over before the signal: then it ended as any
+                // whole run does. A crash leaves no message either.
+                EXPECT_TRUE(LastTotals(c.out).ok)
+                    << what << ": neither the message nor a totals line at the end";
+                continue;
+            }
             ++interrupted;
             std::string after = c.out.substr(at + breakMessage.size());
             EXPECT_TRUE(std::regex_match(
@@ -288,12 +318,30 @@
     kill(c.pid, SIGINT);
     // Two signals pending at once would count as one: the second goes only
     // after the first has been taken and the handler reset.
-    ASSERT_TRUE(WaitFor(c, false, [&] { return !CatchesSigint(c.pid, &gone); }));
+    // A run that the first one has killed must not pass for that.
+    ASSERT_TRUE(BreakTaken(c));
     kill(c.pid, SIGINT);
     c.Finish();
     EXPECT_FALSE(c.timedOut);
     EXPECT_TRUE(WIFSIGNALED(c.status) && WTERMSIG(c.status) == SIGINT) << "status " << c.status;
     EXPECT_FALSE(LastTotals(c.out).ok) << "a totals line after the second SIGINT";
+}
+
+// The wait used above, against a process that SIGINT has killed: it shows no
+// handler, just like a run that has taken the break, but it is no such run.
+TEST(Interrupt, ADeadRunHasNotTakenTheBreak) {
+    TempTree t;
+    Child c;
+    c.beforeExec = [] { raise(SIGINT); }; // at its default action: the end
+    ASSERT_TRUE(c.Start({"-r", "needle"}, t.root, NoLeakCheck()));
+    WaitFor(c, false, [] { return false; }); // returns once the child has ended
+    ASSERT_TRUE(Ended(c.pid));
+    bool gone = false;
+    EXPECT_FALSE(CatchesSigint(c.pid, &gone));
+    EXPECT_FALSE(BreakTaken(c));
+    c.Finish();
+    EXPECT_FALSE(c.timedOut);
+    EXPECT_TRUE(WIFSIGNALED(c.status) && WTERMSIG(c.status) == SIGINT) << "status " << c.status;
 }
 
 TEST(Interrupt, AtSpreadMoments) {
@@ -309,10 +357,16 @@
     // negative delay.
     auto run = [&](double delay, Child& c) {
         ASSERT_TRUE(c.Start({"-r", "needle"}, t.root, NoLeakCheck()));
-        bool gone = false;
-        if (delay >= 0 && WaitFor(c, true, [&] { return CatchesSigint(c.pid, &gone); })) {
-            c.Pump(int(delay * 1000));
-            kill(c.pid, SIGINT);
+        if (delay >= 0) {
+            bool gone = false;
+            bool installed = WaitFor(c, true, [&] { return CatchesSigint(c.pid, &gone); });
+            // No signal goes out without the handler, and a run left alone
+            // would pass for one that the signal reached too late.
+            EXPECT_TRUE(installed) << "no SIGINT handler seen during the run";
+            if (installed) {
+                c.Pump(int(delay * 1000));
+                kill(c.pid, SIGINT);
+            }
         }
         c.Finish();
     };
